The temporal filter tests state the same facts several times. Each sequence has to be given a channel count that its image type already fixes, and a wrong count would still compile while leaving part of every frame unchecked. The row layout of a sample is spelled out once for filling frames and again for reading them. The sample-by-sample comparison is written out in both tests, and in the refusal test a mismatch does not say where it is. Please state each of these once, with the same inputs and checks as today, and have a mismatch in either test name its frame and sample.

The tests work on a `Sequence`, which holds frames filled with random samples and a copy of those samples in `values`. Today `Sequence` takes both an image type and a channel count `N`, and `checkSequence` takes the same pair and passes it on. The calls therefore read `checkSequence<GIMG<float>, 1>` and `checkSequence<IMG3<float>, 3>`. The number adds no information, because `GIMG` derives from `IMG<T, 1>` and `IMG3` derives from `IMG<T, 3>`.

The repeated number is also a quiet hazard. Suppose someone writes `checkSequence<IMG3<float>, 1>` with the three-channel filter. This compiles, since nothing ties `N` to `Img`. The frames are 7 by 5 pixels, so each has 105 float samples, but the constructor would fill only `w * N`, that is 7, samples of each row. The comparison would then cover 35 samples per frame and leave the other 70 unfilled and unchecked. With the count read from the type, `kChannels` is 3 for `IMG3<float>` and this mistake can no longer be written.

To read the count I use a small constexpr function template, `channelsOf`, which takes a pointer to `IMG<T, N>` and returns `N`. Template deduction accepts a pointer to a derived class here, so a null `const Img*` is enough and no image is built. I could instead put a channel constant on the containers, but that would alter an engine header for the sake of one test. Specialising a trait for `GIMG` and `IMG3` would only move the repeated numbers to another place.

The image type itself can also be deduced. Both filters have the same signature apart from the frame type: an array of frame pointers, a count and five weights, with an int result. If `checkSequence` takes a function pointer of that shape instead of an arbitrary `Filter`, then `Img` follows from the filter passed in, and the calls shrink to `checkSequence(count, w, temporalFilter5_32f)` and its C3 counterpart. The price is that a lambda can no longer be passed directly, but the two calls here pass plain functions, so nothing is lost.

The second repetition is the row layout. The constructor walks `y` and `x` to write samples, while `at` turns a flat index `k` back into a row and an offset. Both have to agree on a row length of width times channels. I let `at` return a reference, size `values[i]` up front and fill through `at` with the same flat index. For a three-channel frame of width 7 the row length is 21, so `k` = 25 is sample 4 of row 1 for writing and reading alike. The generator is still drawn from row by row and left to right, so each seed gives the same frames as before. `at` can stay const because `row` is a const member that returns a non-const pointer.

The third repetition is the comparison itself. `checkSequence` and the refusal test each loop over frames and samples with `ASSERT_EQ`, and only the former adds the frame and sample to the message. A shared `checkFrames` takes the sequence and a callable that gives the wanted value for a frame and a sample. I prefer this to comparing whole vectors, because a vector mismatch would not name the frame and sample directly. The refusal test passes a callable that returns the stored value, so it now reports the position of a mismatch too.

The condition for an inner frame can lose its `count > 4` term. A frame with `i >= 2` and `i <= count - 3` exists only when `count` is at least 5. With a count of 4, frame 2 would need 2 <= 1, which is false, so the stored value is expected, as now. With a count of 5, frame 2 satisfies 2 <= 2 and is the one frame expected to be filtered. With a count of 1 no index reaches 2.

One point to watch is that `ASSERT_EQ` returns only from the function that contains it. In `checkSequence` and in the refusal test the comparison is the last statement, so moving it into `checkFrames` skips nothing that used to be skipped. The status check on the filter stays in `checkSequence` itself, so a nonzero status still ends that call before any samples are compared.

No new test case is needed. The tests must keep pinning down what they pin down now: exact float equality for inner frames, untouched outer frames, and status 2 with unchanged frames for both an odd-sized and a null frame. The weights, counts, sizes and seeds all keep their values, and `checkFrames` takes its bounds from `values`, which gives the same 6 frames in the refusal test.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Frames of w x h pixels with N channels, random samples, and a copy of their values.
-template <class Img, int N>
+// Channels per pixel of an image type, read off its IMG base.
+template <class T, int N>
+constexpr int channelsOf(const IMG<T, N>*) {
+  return N;
+}
+
+// Frames of w x h pixels, random samples, and a copy of their values. A sample index k runs
+// over a frame row by row, the channels of a pixel side by side.
+template <class Img>
 struct Sequence {
+  static constexpr int kChannels = channelsOf(static_cast<const Img*>(nullptr));
   std::vector<std::unique_ptr<Img>> frames;
   std::vector<Img*> ptrs;
   std::vector<std::vector<float>> values;  // [frame][sample]
@@ -22,14 +30,13 @@
     for (int i = 0; i < count; ++i) {
       frames.push_back(std::make_unique<Img>(w, h));
       ptrs.push_back(frames.back().get());
-      values.emplace_back();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * N; ++x) values.back().push_back(frames.back()->row(y)[x] = u(rng));
+      values.emplace_back(static_cast<std::size_t>(w * h * kChannels));
+      for (std::size_t k = 0; k < values[i].size(); ++k) at(i, k) = values[i][k] = u(rng);
     }
   }
-  float at(int i, std::size_t k) const {
+  float& at(int i, std::size_t k) const {
     const Img& f = *frames[i];
-    const int rowLen = f.width * N;
+    const int rowLen = f.width * kChannels;
     return f.row(static_cast<int>(k / rowLen))[k % rowLen];
   }
 };
@@ -44,15 +51,23 @@
   return r;
 }
 
-template <class Img, int N, class Filter>
-void checkSequence(int count, const float w[5], Filter filter) {
-  Sequence<Img, N> s(count, 7, 5, static_cast<unsigned>(count));
+// Compares every sample of every frame with want(frame, sample).
+template <class Img, class Want>
+void checkFrames(const Sequence<Img>& s, Want want) {
+  for (int i = 0; i < static_cast<int>(s.values.size()); ++i)
+    for (std::size_t k = 0; k < s.values[i].size(); ++k)
+      ASSERT_EQ(s.at(i, k), want(i, k)) << "frame " << i << " sample " << k;
+}
+
+// Runs the filter over `count` random frames; the image type follows from the filter.
+template <class Img>
+void checkSequence(int count, const float w[5], int (*filter)(Img**, int, const float*)) {
+  Sequence<Img> s(count, 7, 5, static_cast<unsigned>(count));
   ASSERT_EQ(filter(s.ptrs.data(), count, w), 0);
-  for (int i = 0; i < count; ++i)
-    for (std::size_t k = 0; k < s.values[i].size(); ++k) {
-      const bool inner = count > 4 && i >= 2 && i <= count - 3;
-      ASSERT_EQ(s.at(i, k), inner ? expected(s.values, i, k, w) : s.values[i][k]) << "frame " << i << " sample " << k;
-    }
+  checkFrames(s, [&](int i, std::size_t k) {
+    const bool inner = i >= 2 && i <= count - 3;
+    return inner ? expected(s.values, i, k, w) : s.values[i][k];
+  });
 }
 
 TEST(TemporalFilter5, InnerFramesBecomeTheWeightedSumOfTheUnfilteredFrames) {
@@ -62,21 +77,20 @@
                               {-0.3f, 0.0f, 1.5f, 0.7f, 0.05f}};
   for (const auto& w : weights)
     for (int count : {1, 4, 5, 6, 9}) {
-      checkSequence<GIMG<float>, 1>(count, w, temporalFilter5_32f);
-      checkSequence<IMG3<float>, 3>(count, w, temporalFilter5_32fC3);
+      checkSequence(count, w, temporalFilter5_32f);
+      checkSequence(count, w, temporalFilter5_32fC3);
     }
 }
 
 TEST(TemporalFilter5, RefusesFramesOfAnotherSizeWithoutChangingAny) {
-  Sequence<GIMG<float>, 1> s(6, 8, 6, 1);
+  Sequence<GIMG<float>> s(6, 8, 6, 1);
   GIMG<float> odd(8, 5);
   s.ptrs[4] = &odd;
   const float w[5] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
   EXPECT_EQ(temporalFilter5_32f(s.ptrs.data(), 6, w), 2);
   s.ptrs[4] = nullptr;
   EXPECT_EQ(temporalFilter5_32f(s.ptrs.data(), 6, w), 2);
-  for (int i = 0; i < 6; ++i)
-    for (std::size_t k = 0; k < s.values[i].size(); ++k) ASSERT_EQ(s.at(i, k), s.values[i][k]);
+  checkFrames(s, [&](int i, std::size_t k) { return s.values[i][k]; });
 }
 
 }  // namespace
